Service notification keeps its state in four separate globals, which start-up fills in stages. When a process runs the start-up again with a usable NOTIFY_SOCKET, leftovers of the earlier run survive: the old watchdog interval is still reported if the new environment asks for none, and the earlier socket stays open. Please make such a repeated start replace the earlier one completely, closing its socket, even when the new socket cannot be opened and notifications go off. A single start must behave as it does now, including its printed lines, statuses and interval.

The state of service notification lives in four globals: notifySocket, notifyAddress, notifyAddressLength and watchdogInterval. Initialise_Service_Notification fills them in stages. First fill_address writes the address and its length, then the result of socket goes into notifySocket, and finally read_watchdog may or may not write watchdogInterval. No single place says that these four values belong to one start, and no step clears what an earlier start has left behind.

For one start per process this works, because the globals begin as "off": a descriptor of -1 and an interval of zero. The weakness appears when the function runs a second time. read_watchdog returns early when WATCHDOG_USEC is absent, malformed or zero, and also when WATCHDOG_PID names another process. In those cases it leaves watchdogInterval untouched, so "no watchdog" really means "whatever was there before". In addition, the assignment to notifySocket overwrites the earlier descriptor without closing it.

Take a first start with a usable NOTIFY_SOCKET and WATCHDOG_USEC set to 30000000. The interval becomes 30 seconds and 0 nanoseconds. Now WATCHDOG_USEC is removed from the environment and the start runs again with the same address. Under the present lines read_watchdog returns at its first check, the new descriptor is valid, and Get_Service_Watchdog_Interval still answers 30 seconds. With the new lines the second start computes an interval of zero and the getter returns zero, while the first descriptor is closed.

A single start gives the same answer either way. With WATCHDOG_USEC set to 1500000 and no WATCHDOG_PID, both versions produce 1 second and 500000000 nanoseconds, since the division, the cap at INFINITE_TIMEOUT.Seconds and the remainder are unchanged. The header describes the variables as read once, and the controller probably calls the function once, so the running program should see no difference. The test program is the more likely place for several starts in one process.

The smallest repair would be to reset watchdogInterval at the top of read_watchdog and close notifySocket before overwriting it. That would cure both symptoms, but it would keep the cause: helpers with side effects on shared state, where each early return has to remember what it leaves behind. I prefer to group the four values in one struct, Service_Link_Type, with defaults that mean "off". A start fills a local value of this type, and replace_link puts it in place as a whole.

With this shape the helpers become easier to read. fill_address writes into the value that its caller passes, so a refused address never touches the active state. read_watchdog returns a Time_Type, so each path has to state its result, and the two early returns say zero explicitly. The length arithmetic for an absolute path and for an abstract name stays exactly as it is, because the address that reaches sendto must not change by a byte.

The order inside the start matters. The new socket is opened first, and only then does replace_link close the earlier one. If socket fails, the error line is printed before anything else, because the close inside replace_link could overwrite errno. After that, a default Service_Link_Type goes in place. Today a failed socket call leaves -1 in notifySocket, which turns notifications off even if an earlier start had turned them on, so the default value keeps that outcome and also releases the earlier descriptor.

Two early exits deliberately keep their present effect. When NOTIFY_SOCKET is absent, the function returns before it touches anything, and the header promises that it does nothing at all in that case. When the address is unusable, it prints its line and returns, and an earlier start stays active as it does now. Turning notifications off there would be a further change of behaviour, and the stale interval does not require it, so I leave both cases alone.

Get_Service_Watchdog_Interval becomes simpler as a result. Its present test of notifySocket is needed because the interval can outlive the socket, for instance when a second start fails to open one. Under the new lines a link without a descriptor always has a zero interval: the default has both, and the interval is computed only after the socket has been opened. The getter can therefore copy the stored value directly and still return zero for an unsupervised process.

Notify_Service_Manager only changes where it reads its descriptor, address and length. The flags MSG_DONTWAIT and MSG_NOSIGNAL stay, as do the error line and the three statuses, since the heartbeat relies on a send that never waits. I add no lock around the replacement. The header requires the start to run on the main thread before any notification, and replacing the link while another thread is sending would break that rule, just as overwriting the globals does today.

A test should start twice in one process with a bound datagram socket. The first start has WATCHDOG_USEC at 30000000 and the second has the variable unset, and the interval must go from 30 seconds to zero. A variant can keep WATCHDOG_USEC and set WATCHDOG_PID to another process for the second start, because that takes the other early return. Using a different socket path for the second start would also show that READY=1 arrives at the new address only.

The descriptor deserves its own check: after the second start, the number of open descriptors should equal the number after the first. A start that cannot open a socket after a successful one should print the "socket NOTIFY_SOCKET" error line, report Notify_Service_Not_Supervised and give a zero interval. Finally, one ordinary start with an absolute path and one with an abstract name should confirm that datagrams still arrive, as those cases pass through the rewritten fill_address.

@@ -14,10 +14,24 @@
 
 namespace {
 
-int notifySocket = -1;
-sockaddr_un notifyAddress{};
-socklen_t notifyAddressLength = 0;
-Time_Type watchdogInterval{0, 0};
+// Everything one start learns from the service manager's variables: where notifications go and
+// the watchdog interval asked in return. The defaults mean "off": no descriptor, no interval.
+struct Service_Link_Type {
+    int descriptor = -1;
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+    Time_Type watchdogInterval{0, 0};
+};
+
+Service_Link_Type serviceLink;
+
+// Puts `next` in place as a whole; the socket of an earlier start is closed.
+void replace_link(const Service_Link_Type &next) {
+    if (serviceLink.descriptor >= 0) {
+        close(serviceLink.descriptor);
+    }
+    serviceLink = next;
+}
 
 // A whole decimal number, nothing else; false for anything that is not.
 bool parse_unsigned(const char *text, std::uint64_t *value) {
@@ -36,40 +50,42 @@
 
 // The socket address NOTIFY_SOCKET names: an absolute path (its terminating zero counted), or
 // after '@' an abstract name, whose first byte is zero and whose length is exactly its bytes.
-bool fill_address(const char *name) {
+bool fill_address(const char *name, Service_Link_Type *next) {
     const std::size_t length = std::strlen(name);
-    notifyAddress.sun_family = AF_UNIX;
-    if (name[0] == '/' && length < sizeof notifyAddress.sun_path) {
-        std::memcpy(notifyAddress.sun_path, name, length + 1);
-        notifyAddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
+    next->address.sun_family = AF_UNIX;
+    if (name[0] == '/' && length < sizeof next->address.sun_path) {
+        std::memcpy(next->address.sun_path, name, length + 1);
+        next->addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
         return true;
     }
-    if (name[0] == '@' && length > 1 && length <= sizeof notifyAddress.sun_path) {
-        notifyAddress.sun_path[0] = '\0';
-        std::memcpy(notifyAddress.sun_path + 1, name + 1, length - 1);
-        notifyAddressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    if (name[0] == '@' && length > 1 && length <= sizeof next->address.sun_path) {
+        next->address.sun_path[0] = '\0';
+        std::memcpy(next->address.sun_path + 1, name + 1, length - 1);
+        next->addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
         return true;
     }
     return false;
 }
 
-void read_watchdog() {
+// The watchdog interval the environment asks of this process; zero when it asks for none.
+Time_Type read_watchdog() {
     std::uint64_t usec = 0;
     if (!parse_unsigned(std::getenv("WATCHDOG_USEC"), &usec) || usec == 0) {
-        return;
+        return Time_Type{0, 0};
     }
     // A variable inherited from a supervised parent names that parent, not this process.
     const char *pid = std::getenv("WATCHDOG_PID");
     std::uint64_t owner = 0;
     if (pid != nullptr &&
         (!parse_unsigned(pid, &owner) || owner != static_cast<std::uint64_t>(getpid()))) {
-        return;
+        return Time_Type{0, 0};
     }
     const std::uint64_t seconds = usec / 1000000;
-    watchdogInterval.Seconds = seconds > INFINITE_TIMEOUT.Seconds
-                                   ? INFINITE_TIMEOUT.Seconds
-                                   : static_cast<std::uint32_t>(seconds);
-    watchdogInterval.Nanoseconds = static_cast<std::uint32_t>(usec % 1000000) * 1000;
+    Time_Type interval{0, 0};
+    interval.Seconds = seconds > INFINITE_TIMEOUT.Seconds ? INFINITE_TIMEOUT.Seconds
+                                                          : static_cast<std::uint32_t>(seconds);
+    interval.Nanoseconds = static_cast<std::uint32_t>(usec % 1000000) * 1000;
+    return interval;
 }
 
 } // namespace
@@ -79,27 +95,30 @@
     if (name == nullptr) {
         return;
     }
-    if (!fill_address(name)) {
+    Service_Link_Type next;
+    if (!fill_address(name, &next)) {
         apos_print_text("NOTIFY_SOCKET is not a usable address - no service notification\n");
         return;
     }
-    notifySocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (notifySocket < 0) {
+    next.descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (next.descriptor < 0) {
         apos_print_error_line(errno, "socket NOTIFY_SOCKET");
+        replace_link(Service_Link_Type{});
         return;
     }
-    read_watchdog();
+    next.watchdogInterval = read_watchdog();
+    replace_link(next);
 }
 
 void Notify_Service_Manager(const char *State, Notify_Service_Status_Type *Status) {
-    if (notifySocket < 0) {
+    if (serviceLink.descriptor < 0) {
         *Status = Notify_Service_Not_Supervised;
         return;
     }
     // The heartbeat thread sends these: a service manager that is slow to read must not hold it.
     const ssize_t sent =
-        sendto(notifySocket, State, std::strlen(State), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr *>(&notifyAddress), notifyAddressLength);
+        sendto(serviceLink.descriptor, State, std::strlen(State), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&serviceLink.address), serviceLink.addressLength);
     if (sent < 0) {
         apos_print_error_line(errno, "sendto NOTIFY_SOCKET");
         *Status = Notify_Service_Send_Failed;
@@ -109,5 +128,6 @@
 }
 
 void Get_Service_Watchdog_Interval(Time_Type *Interval) {
-    *Interval = notifySocket < 0 ? Time_Type{0, 0} : watchdogInterval;
+    // Zero while notifications are off: a link without a descriptor has no interval.
+    *Interval = serviceLink.watchdogInterval;
 }
